Copying a host file through CopyAtomically loses its modification time: the finished copy is dated to the moment of copying, however old the source is. Programs that compare dates to decide which file is newer are then misled, and a user's old document looks freshly edited. When the source is a regular file, the copy should carry that file's modification time, whether it creates the destination or replaces an existing one. Other sources, such as pipes, should still give a copy dated when it is written. A time that cannot be set must not make the copy fail.

CopyAtomically reads the source descriptor `in` through a 65536-byte buffer, writes to the temporary descriptor `out`, closes `in` and hands `out` to Commit. Nothing between the read loop and Commit concerns time. The temporary file is new and has just been written, so its modification time is the moment of its last write, and that is the time the destination ends up with. The source's own time is available from `in` throughout, but it is never asked for.

This matters because of who calls the function. The platform's file layer returns the result of CopyAtomically directly as the result of its own copy operation, so nothing corrects the date afterwards. The installer also uses it to put built programs in place with mode 0755. For those files, a date that says when the program was built is at least as useful as one that says when it was copied, so I see no reason to make the behaviour optional. An option would also need a different signature, and callers should get this without asking.

Two moments need care. The source's time has to be taken before the first read. If another process writes to the source during the copy, a time taken afterwards could claim that the copy holds the latest content when it holds older bytes. Taken beforehand, the time errs in the safe direction: the copy looks older than the source, and a date comparison leads to another copy. The time has to be set on `out` after the last write, because any later write would move it to the present again. It also has to be set before Commit, so that the flush there covers the time as well as the content and the file never appears under its final name with the wrong date.

I work on the open descriptors, with fstat on `in` and futimens on `out`. Stamping the final path after Commit would be possible, but another process could already have replaced that file, and there would be a short period in which the destination shows the wrong date. Both calls are declared in `sys/stat.h`, and they keep the nanosecond part of the time as far as the file system can store it.

Not every source has a time worth keeping. A pipe or a device node has a modification time that says nothing about the bytes read from it, so only regular files qualify. For the rest, ModificationTimeToKeep returns a timespec whose `tv_nsec` is UTIME_OMIT, which futimens understands as an instruction to leave that time alone. That lets CopyAtomically run the same two calls for any source, with no flag and no extra branch. The access time is omitted in the same way, since the request is about modification time only.

A failing futimens is ignored. By then the content is completely written, and refusing a good copy because a file system will not store a date would turn a working operation into a failure. A failing fstat is treated like a source that is not a regular file, for the same reason. SetModificationTime returns nothing, so neither case changes what CopyAtomically reports.

Take a regular file last modified on 4 March 2021 at 10:00:00.25 and copied on 1 June 2024 at noon. Under the present lines the copy is dated 1 June 2024 at noon. Under the new ones it is dated 4 March 2021 at 10:00:00.25, where the file system stores fractions of a second. If the source is a named pipe instead, the copy is dated at its last write on 1 June 2024 both before and after.

A test should give a source an old modification time, copy it to a new path and then over an existing file, and compare the seconds of the two times along with the content. An empty source is worth including, because its loop ends without a write and the time must still be set. A pipe as source should give a copy with a recent date. The comment at the top describes the order of steps in CopyAtomically, so it has to mention the new step too.

@@ -4,6 +4,8 @@
  * target, and then the directory is flushed. OpenTempBeside settles the temporary file's mode, and
  * Commit and Abandon finish or undo the job while keeping errno. WriteAtomically and
  * CopyAtomically run FinalTarget, OpenTempBeside, the writing and Commit in that order.
+ * CopyAtomically also gives the copy the modification time of a regular source file, between the
+ * writing and Commit.
  * ReplaceSymlink applies the same create-then-rename pattern to links.
  */
 #include "platform/HostFiles.h"
@@ -55,6 +57,29 @@
 // A mode without group or other bits is a secret's: it is applied exactly, whatever the umask
 // or the mode of the file being replaced.
 bool IsOwnerOnly(unsigned mode) { return (mode & 077) == 0; }
+
+// The modification time that a copy takes over from its source, which is open at fd. Only a
+// regular file has a time worth keeping; for a pipe, a device or a source that fstat cannot
+// describe, tv_nsec is UTIME_OMIT, which makes futimens leave the copy's own time alone.
+timespec ModificationTimeToKeep(int fd) {
+  timespec omitted{};
+  omitted.tv_nsec = UTIME_OMIT;
+  struct stat source {};
+  if (::fstat(fd, &source) != 0) return omitted;
+  if (!S_ISREG(source.st_mode)) return omitted;
+  return source.st_mtim;
+}
+
+// Sets the modification time of the file open at fd and leaves its access time as it is.
+// Failures are ignored because the content is already complete, and a file system that cannot
+// store the time is no reason to refuse the copy.
+void SetModificationTime(int fd, const timespec& modified) {
+  // futimens takes the access time first and the modification time second.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::futimens(fd, times);
+}
 
 // The file a write to path lands on: path itself, or the final target of the symbolic links it
 // names (which need not exist yet), so that a save keeps the link.
@@ -190,6 +215,9 @@
     errno = saved;
     return false;
   }
+  // Taken before the first read: if the source is written to during the copy, the copy then looks
+  // older than the source rather than up to date.
+  const timespec modified = ModificationTimeToKeep(in);
   std::vector<char> buffer(65536);
   while (true) {
     ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -203,6 +231,9 @@
     }
   }
   ::close(in);
+  // Set after the last write, which would move the time on, and before Commit, so that the flush
+  // covers it and the file never appears under its final name with another date.
+  SetModificationTime(out, modified);
   return Commit(out, tempPath, toHost);
 }
 
